The theme tests lean on there being six palettes without holding the code to it. The stepping test passes even when stepping skips palettes or visits them in the wrong order, and a seventh palette would make the colour table test read past the end of its expected values. Both tests should fail clearly in these cases, so that mistakes in the palette list or its order are noticed.

The stepping test starts at each entry of THEME_NAMES, calls next_theme_name six times and only compares the final name with the start. That condition holds for any cycle whose length divides six, so cycles of one, two or three palettes satisfy it as well. The two direct checks after the loop, "nord" to "dark" and "dark" to "light", narrow this down but do not close it.

Take a broken next_theme_name in which "light" leads to "nord", while "ocean", "solarized" and "dracula" form a ring of their own. Starting from "dark", the names are "light", "nord", "dark", "light", "nord", "dark", so the present loop is satisfied, and both direct checks hold too. A user stepping from "dark" would never reach "ocean". A full cycle in the wrong order, such as "light", "solarized", "ocean", "dracula", also passes today, although the header promises the palette after the current one in THEME_NAMES. If every step is compared with the expected name, the first example fails at the second step from "dark", where "ocean" is expected and "nord" arrives.

I could collect the visited names and require six distinct ones, but that would still accept the wrong order. I could also take the expected names from THEME_NAMES, but then an accidental reordering of that array would change the expectation along with the behaviour. Writing the order out in the test fixes both the list and the walk. The price is that a deliberate reordering has to be made here as well, which is acceptable for a test that pins behaviour. The sizes have to be compared first with an ASSERT, because the loop then indexes THEME_NAMES with positions from the written-out list.

The colour table has a related problem. Its want array has a fixed length of 6, while its own comment says that the loop runs to THEME_NAMES.size(). With a seventh palette, position 6 would read beyond the array, which is undefined behaviour and may report anything. If the array takes its length from THEME_NAMES, a forgotten column is value-initialised to Color{}, which equals Color::reset(). The comparison is then well defined and fails for any slot of the new palette that holds a real colour. The remaining blind spot is a palette that deliberately uses Reset in a slot, so the comment should say what a missing column turns into.

With the six palettes of today, the length is still 6 and the colour expectations are unaffected. The walk should keep its six different starting points and the final comparison with the start, and the direct checks for "nord" and "dark" stay useful as short, readable examples. Each step should also report how many steps were taken and from which palette, because a bare name mismatch inside two nested loops is hard to place. Nothing outside the tests has to change.

@@ -32,10 +32,11 @@
         const char* name;
         // A pointer to member, so one loop can read any slot from any theme.
         Color Theme::*field;
-        // Indexed by position in THEME_NAMES, so the columns must follow that order. A seventh
-        // palette needs a larger array and a new column, because the loop below runs to
-        // THEME_NAMES.size().
-        Color want[6];
+        // Indexed by position in THEME_NAMES, so the columns must follow that order. The length
+        // follows the list too, because the loop below runs to THEME_NAMES.size(): a new palette
+        // without a column here is compared with Color{}, that is Reset, and fails instead of
+        // reading past the end.
+        Color want[THEME_NAMES.size()];
     };
     const Slot slots[] = {
         {"accent", &Theme::accent, {Cyan, H(0x0078B4), H(0x14F0F0), H(0x2AA198), H(0xBD93F9), H(0x88C0D0)}},
@@ -89,12 +90,20 @@
 }
 
 TEST(Theme, StepsThroughAllSixAndWraps) {
-    for (auto start : THEME_NAMES) {
-        std::string_view name = start;
-        // Six is the number of palettes, so six steps must end on the starting name, whichever it
-        // was; adding a palette changes this count.
-        for (int i = 0; i < 6; ++i) name = next_theme_name(name);
-        EXPECT_EQ(name, start);
+    // Written out, so that reordering THEME_NAMES by accident is caught as well.
+    constexpr std::string_view order[] = {"dark", "light", "ocean", "solarized", "dracula", "nord"};
+    constexpr std::size_t count = std::size(order);
+    ASSERT_EQ(THEME_NAMES.size(), count);
+    for (std::size_t p = 0; p < count; ++p) {
+        EXPECT_EQ(THEME_NAMES[p], order[p]);
+        std::string_view name = THEME_NAMES[p];
+        // Every step is checked, not just the last one: a cycle of one, two or three palettes is
+        // also back at its start after six steps, and so is a full cycle in the wrong order.
+        for (std::size_t step = 1; step <= count; ++step) {
+            name = next_theme_name(name);
+            EXPECT_EQ(name, order[(p + step) % count]) << step << " steps from " << order[p];
+        }
+        EXPECT_EQ(name, THEME_NAMES[p]);
     }
     EXPECT_EQ(next_theme_name("nord"), "dark");
     EXPECT_EQ(next_theme_name("dark"), "light");
